The loopback helpers exist so that a misbehaving relay fails a test instead of hanging it, but some can still block without a limit of ours. SendAll waits indefinitely when the peer stops reading, ConnectPort waits as long as the kernel likes, and Accept, Receive and Closed can overrun their timeout if readiness vanishes after the poll. Sending should return false after 60 seconds without progress, connecting should return an invalid Fd after 60 seconds, and the timed helpers should keep to their timeouts. Slow but moving transfers must still succeed, and callers must still get blocking sockets.

The weakest point is SendAll. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the send buffer is full and the peer does not read. Nothing in the loop looks at a clock. If a relay stops draining one side, the sending thread stays in that call until the connection breaks, which may never happen.

This matters because of how the helper is used. The relay tests run SendAll inside std::async while the main thread receives with a timeout of up to 60 seconds. The receiving side then fails properly, but the future returned by std::async waits for its task in its destructor. A stuck send therefore turns a clean failure into a hung test process, and the useful assertion message may be followed by nothing at all.

ConnectPort has a milder form of the same problem. Its connect call waits for the handshake under the kernel's own retry schedule. On loopback that is normally instant, but if the accept queue of the listening process is full, the kernel can drop the connection request and retry for a long time. A relay that has stopped accepting is exactly the kind of fault these tests should report promptly.

Accept, Receive and Closed do take a timeout, but they enforce it only around poll. After WaitReadable returns true they make a blocking accept or recv. Readiness is a hint about a past moment: a queued connection can be reset before accept takes it, and on some systems it then leaves the queue. In that case accept sleeps until another connection arrives, whatever the timeout says. I take the listener to be a plain blocking socket, since nothing beside bind and listen sets O_NONBLOCK.

The common rule I want is that all waiting happens in poll, under a deadline, and that the socket calls themselves never wait. The existing loop already handles the remaining time, EINTR and an expired deadline, so I generalise it to WaitFor with an events argument. WaitReadable stays as a thin wrapper with its present signature and behaviour, and WaitWritable is its counterpart for connect and send. A small ShouldRetry names the two errno values, EINTR and EAGAIN, that mean the call should simply be tried again.

For send and recv I use MSG_DONTWAIT per call and leave the descriptor's flags alone. The alternative is to make every socket permanently non-blocking, but these functions accept a bare int, and a test may use the same descriptor directly and expect blocking behaviour. Another option is SO_SNDTIMEO, but that would leave a setting on the caller's descriptor and would create a second timing mechanism beside the poll loop. The per-call flag has neither effect.

Connect and accept have no such per-call flag, so there I do need O_NONBLOCK. ConnectPort sets it before connect and clears it before returning the Fd. The listener keeps it for its whole life, because accept is the only socket call on it that could wait. Whether an accepted socket inherits the flag differs between systems, so Accept clears it explicitly on each connection it hands out. Callers of both functions thus still receive blocking sockets.

SendAll has no timeout parameter, and its signature has to stay, so the limit must be a constant. I choose 60 seconds because that matches the longest receive timeout I know of in the relay tests. It limits time without progress, not the length of the transfer: the deadline moves forward after every send that accepts bytes. A relay with a low simulated bandwidth can therefore take several minutes over a large payload and still succeed, provided the buffer keeps draining. A limit on the whole call would punish exactly those tests.

Take a payload of 8,000,000 bytes to a peer that never reads, and suppose the kernel can buffer 3,000,000 of them. Today the first send copies those bytes and then sleeps inside the call, with done still 0, so SendAll does not return while the connection stays open. With the new loop the first send returns 3,000,000, done becomes 3,000,000, and the next send fails with EAGAIN. WaitWritable then waits out the rest of the 60 seconds and SendAll returns false. If the peer starts reading after 10 seconds instead, poll reports room and the loop carries on to 8,000,000 and true.

A small write such as the 4 bytes of "ping" behaves as it does now. The send comes first and poll is called only after EAGAIN, so with room in the buffer there is one send that returns 4, and the loop ends. That order matters for tests that measure delays, because no extra wait or system call sits between the test and its bytes, apart from reading the clock. An empty vector still skips the loop and returns true.

A peer that closes during a stall is still noticed early. Poll reports errors and hang-ups even when only POLLOUT is requested, so the wait ends, the next send fails with something other than EAGAIN or EINTR, and SendAll returns false at once. One subtlety is that the kernel reports a socket as writable only when it judges enough space to be free, so a very slow drain can look like no progress for a while. At 60 seconds that should probably not affect any realistic test rate.

For the non-blocking connect, success can be immediate or can be announced by EINPROGRESS. In the second case writability alone is not proof of success, because a refused connection also wakes the poll. So I read SO_ERROR and treat any nonzero value as failure. Connecting to a port with no listener therefore still gives an invalid Fd promptly, either from connect itself or from SO_ERROR. TCP_NODELAY is set afterwards as before.

In Accept the wait becomes a loop with one deadline computed at entry. If the pending connection has vanished, accept gives EAGAIN or ECONNABORTED, and the loop returns to poll for whatever time is left. Today an aborted connection makes Accept return an invalid Fd straight away, so a caller passing 5 seconds can now get the next connection within that time. Any other error except EINTR still ends the call with an invalid Fd. Receive and Closed need only the flag and the wider retry test. Without that test, Closed would read an EAGAIN as a closed peer, which would be wrong.

A test of this should pin down three things. A large SendAll to an accepted socket that nobody reads should return false instead of hanging, though at the fixed limit that case takes a minute and may belong in a slow group. A transfer whose reader pauses briefly and then resumes should return true with the payload intact. Finally, descriptors from ConnectPort and Accept should have O_NONBLOCK clear, which fcntl can check directly and cheaply.

@@ -1,6 +1,7 @@
 #include "simnet/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,21 +16,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is readable; false when the deadline passes first.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// How long a connect may take, and how long a send may go without the kernel taking a byte. The
+// functions concerned have no timeout parameter, and a stuck relay must not hang the test. The
+// value is meant to be no shorter than the timeouts that tests give their receiving side.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until poll reports one of events on fd; false when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The cast truncates towards zero, so a zero timeout, or one missed by under a millisecond,
-    // still gets one poll that does not wait and can report bytes already there.
+    // still gets one poll that does not wait and can report what is already there.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     // A hang-up or socket error also makes poll return a positive count, so true can mean that the
-    // next recv gives 0 or fails.
+    // next recv gives 0 or that the next call on fd fails.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
     if (r == 0) return false;
   }
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  return WaitFor(fd, POLLIN, deadline);
+}
+
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  return WaitFor(fd, POLLOUT, deadline);
+}
+
+// True when a call that must not block failed only because of a signal, or because the readiness
+// that poll reported was gone again. The caller goes back to waiting under its deadline.
+bool ShouldRetry(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
+bool SetBlocking(int fd, bool blocking) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
   socklen_t len = sizeof addr;
   // The zeroed sin_port asks the kernel for a free port, and getsockname reads back the one it
   // chose. If a step fails, port_ stays 0.
-  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // The listener does not block, so that only the poll in Accept ever waits.
+  if (!SetBlocking(fd_.get(), false) ||
+      ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd_.get(), 16) != 0 ||
       ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return;
@@ -69,8 +98,19 @@
 }
 
 Fd Listener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(fd_.get(), Clock::now() + timeout)) return Fd();
-  return Fd(::accept(fd_.get(), nullptr, nullptr));
+  const auto deadline = Clock::now() + timeout;
+  while (WaitReadable(fd_.get(), deadline)) {
+    Fd conn(::accept(fd_.get(), nullptr, nullptr));
+    if (conn.valid()) {
+      // Systems differ on whether conn inherits the listener's O_NONBLOCK; callers get a blocking
+      // socket either way.
+      if (!SetBlocking(conn.get(), true)) break;
+      return conn;
+    }
+    // A connection reset between poll and accept is no longer there to take; wait for the next.
+    if (!ShouldRetry(errno) && errno != ECONNABORTED) break;
+  }
+  return Fd();
 }
 
 Fd ConnectPort(uint16_t port) {
@@ -79,7 +119,18 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+  // A blocking connect to a listener whose queue is full would wait for as long as the kernel
+  // retries, so the handshake is awaited in poll instead.
+  if (!SetBlocking(fd.get(), false)) return Fd();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return Fd();
+    if (!WaitWritable(fd.get(), Clock::now() + kStallLimit)) return Fd();
+    // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Fd();
+  }
+  if (!SetBlocking(fd.get(), true)) return Fd();
   // With Nagle's algorithm off, small writes go out at once and do not distort measured delays.
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -94,13 +145,22 @@
 
 bool SendAll(int fd, const std::vector<uint8_t>& data) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the test
-    // process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait for room has a
+    // deadline.
+    ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Only time without progress counts, so a slow link may take as long as it needs.
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
@@ -114,8 +174,8 @@
   std::vector<uint8_t> out(n);
   size_t got = 0;
   while (got < n && WaitReadable(fd, deadline)) {
-    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ::recv(fd, out.data() + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && ShouldRetry(errno)) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -138,8 +198,9 @@
   const auto deadline = Clock::now() + timeout;
   char buf[4096];
   while (WaitReadable(fd, deadline)) {
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // EAGAIN means that the peer is still there, so it must not count as a close.
+    if (r < 0 && ShouldRetry(errno)) continue;
     if (r <= 0) return true;
   }
   return false;
